The SubtractRect cases pass an empty list and cut from a rectangle at the origin, where a right edge and a width are the same number. A mix-up of the two, or a call that cleared earlier results, would pass. The comment says that pieces do not overlap, but nothing counts it, and the band case loses the rows below the band without a word. We want the same cases checked away from the origin too, gaps and overlaps counted with the band's loss stated, and earlier list entries shown to survive. Production code stays as it is.

The table test for SubtractRect compares the return value, the code and the exact list of pieces for each case. That is a strict comparison, but the inputs are narrow. The rectangle being cut is always a(0, 0, 10, 10), and each case declares a fresh Rects list just before the call. Both choices hide mistakes that a caller with other data would hit.

The origin is the bigger blind spot. With a.x equal to 0, the right edge a.x + a.width is 10 and a.width is also 10, so code that used one where it needed the other would give the same answer. The same holds for the bottom edge and the height. I want each case to run a second time with a and b moved together, because the relation between the two rectangles, and so the expected code, does not change.

I choose the offset (30, -20). It gives x and y different values, so swapped axes would show, and it takes y below zero, which is legitimate because the coordinates are signed. For the lower right corner case, today's inputs are a at (0, 0, 10, 10) and b at (6, 6, 10, 10), with pieces (0, 0, 10, 6) and (0, 6, 6, 4). In the second pass a is (30, -20, 10, 10), b is (36, -14, 10, 10), and the pieces must be (30, -20, 10, 6) and (30, -14, 6, 4).

The empty b needs care. NRECT counts as empty only when all four fields are 0, so adding the offset to an empty rectangle would produce (30, -20, 0, 0), which is no longer empty and might get a different code. Moved therefore returns an empty rectangle unchanged. The case then still means what its name says, while a itself moves and has to come back from its new position.

The second gap is the claim in the comment that a cut leaves pieces that do not overlap. It works out 60 + 8 + 20 = 88 by hand for the bottom edge, and the other rows have no such arithmetic. An expected list that was typed with a hole or an overlap would look fine as long as the function agreed with it. CountCells visits each cell of a and counts the cells outside b that no piece has, and the cells that more than one piece has. A 10 by 10 rectangle makes this cheap enough to do directly.

That count brings out something the table currently leaves silent. SubtractRect is declared to append rectangles that together cover the part of a outside b, yet the band across case, with b at (-5, 4, 20, 2), expects only (0, 0, 10, 4). The band removes rows 4 and 5, so rows 6 to 9 belong to the remainder and no piece has them. Under the present checks this case passes without comment; under the new ones it has to state 40 missed cells.

I do not want to change that behaviour from a test, and I do not want to exempt the case from the count either. A missed field that defaults to 0 lets the other rows stay as they are, while the band row carries 40 and a comment. If somebody later makes SubtractRect return the part below the band, the exact list and the number both have to be revised, and the reader sees at once that the old result was a known loss.

I could compare only the total area of the pieces with the area left over, but a gap and an overlap of equal size would cancel out. Counting both kinds separately avoids that. The overlap count must be 0 in every case, including the ones where a itself comes back, since a single rectangle cannot overlap itself. I write the cell bounds out in HasCell instead of calling NRECT::Contains, so that the count does not depend on another function of the image code.

The third gap is the list. The function is declared to append, and a caller that cuts several rectangles probably collects the results in one list. With a fresh list per case, an implementation that cleared the list first would pass. A separate test makes three calls on one list: a corner cut, a cut of a by itself, and the band. The first adds two pieces, the second returns false with code 1 and adds nothing, and the third adds one. The final list must hold those three pieces in that order.

With two passes per case, the name alone no longer identifies a failure, so a SCOPED_TRACE gives the name and the offset for every check in the inner loop. The code still starts at 99 before each call, and the exact comparisons of result, code and list remain. At offset (0, 0) they use the same values as today. The vector header is now included directly, since the new code works with Rects in more places.

I have derived the moved expectations from the declared contract and from the results at the origin, not from reading the body of SubtractRect. They should hold, because moving both rectangles equally changes none of their relative positions, but the moved pass still has to be run against the implementation. If it fails there, that points to a real defect in SubtractRect and is no reason to drop the offset.

@@ -9,14 +9,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gesk {
 namespace {
 
 using Rects = std::vector<NRECT>;
 
+// An empty rectangle is four zeros and has to stay so.
+NRECT Moved(const NRECT& r, int dx, int dy) {
+  return r.IsEmpty() ? r : NRECT(r.x + dx, r.y + dy, r.width, r.height);
+}
+
+bool HasCell(const NRECT& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+struct CellCount {
+  int missed = 0;    // cells of a outside b that no piece has
+  int repeated = 0;  // cells of a that more than one piece has
+};
+
+CellCount CountCells(const NRECT& a, const NRECT& b, const Rects& pieces) {
+  CellCount count;
+  for (int y = a.y; y < a.y + a.height; ++y) {
+    for (int x = a.x; x < a.x + a.width; ++x) {
+      int owners = 0;
+      for (const NRECT& p : pieces) owners += HasCell(p, x, y) ? 1 : 0;
+      if (owners == 0 && !HasCell(b, x, y)) ++count.missed;
+      if (owners > 1) ++count.repeated;
+    }
+  }
+  return count;
+}
+
 TEST(RectHelpers, SubtractRectCases) {
   const NRECT a(0, 0, 10, 10);
+  // Each case runs in place and again with a and b moved together. Away from the origin a right
+  // edge and a width are different numbers, so mixing them up would show.
+  const struct {
+    int x, y;
+  } offsets[] = {{0, 0}, {30, -20}};
   // A cut leaves pieces that do not overlap. For the bottom edge, the full-width part above comes
   // first, then the strips left and right of the hole: 60 + 8 + 20 = 88, which is 100 less the 12
   // removed.
@@ -26,6 +59,8 @@
     bool ok;
     int code;
     Rects pieces;
+    // Cells of a outside b that the pieces leave out.
+    int missed = 0;
   } cases[] = {
       {"empty b", {}, true, 0, {a}},
       {"equal", a, false, 1, {}},
@@ -37,17 +72,42 @@
       {"left edge", {-5, 2, 10, 3}, true, 4, {{5, 0, 5, 10}, {0, 0, 5, 2}, {0, 5, 5, 5}}},
       {"lower right corner", {6, 6, 10, 10}, true, 5, {{0, 0, 10, 6}, {0, 6, 6, 4}}},
       {"upper left corner", {-5, -5, 10, 10}, true, 5, {{0, 5, 10, 5}, {5, 0, 5, 5}}},
-      {"band across", {-5, 4, 20, 2}, true, 6, {{0, 0, 10, 4}}},
+      // Only the part above the band is appended; rows 6 to 9 below it are lost.
+      {"band across", {-5, 4, 20, 2}, true, 6, {{0, 0, 10, 4}}, 40},
       {"covers a", {-1, -1, 12, 12}, true, 7, {a}},
   };
   for (const auto& c : cases) {
-    Rects list;
-    // 99 is not a code in the table, so a call that failed to set it would show.
-    int code = 99;
-    EXPECT_EQ(SubtractRect(a, c.b, list, code), c.ok) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(list, c.pieces) << c.what;
+    for (const auto& o : offsets) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", moved by " << o.x << ", " << o.y);
+      const NRECT movedA = Moved(a, o.x, o.y);
+      const NRECT movedB = Moved(c.b, o.x, o.y);
+      Rects pieces;
+      for (const NRECT& p : c.pieces) pieces.push_back(Moved(p, o.x, o.y));
+      Rects list;
+      // 99 is not a code in the table, so a call that failed to set it would show.
+      int code = 99;
+      EXPECT_EQ(SubtractRect(movedA, movedB, list, code), c.ok);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(list, pieces);
+      const CellCount cells = CountCells(movedA, movedB, list);
+      EXPECT_EQ(cells.missed, c.missed);
+      EXPECT_EQ(cells.repeated, 0);
+    }
   }
+}
+
+TEST(RectHelpers, SubtractRectKeepsEarlierPieces) {
+  // Three cuts share one list; the second finds equal rectangles and adds nothing.
+  const NRECT a(0, 0, 10, 10);
+  Rects list;
+  int code = 99;
+  EXPECT_TRUE(SubtractRect(a, {6, 6, 10, 10}, list, code));
+  EXPECT_EQ(code, 5);
+  EXPECT_FALSE(SubtractRect(a, a, list, code));
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(SubtractRect(a, {-5, 4, 20, 2}, list, code));
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(list, (Rects{{0, 0, 10, 6}, {0, 6, 6, 4}, {0, 0, 10, 4}}));
 }
 
 TEST(RectHelpers, FitAspectRect) {
